The skin tests are more repetitive and harder to follow than they should be. `DarkSkins` is a running script: a reader has to remember which name and which `Base` colour are in force at each check. It also asks whether a skin is painted for the first two combinations but not for `sharp` or the dark `Fusion`. The status bar and hex editor tests repeat the same colour look-ups and the same marker colour. Please make each skin combination readable on its own, with both answers checked for it, and remove the repetition. Every existing check must stay.

`DarkSkins` works by changing state step by step. It sets `Base` to white, writes `Native`, then `Fusion`, then `sharp`, then `Fusion` again, and only then changes `Base` to 30, 30, 30. The outcome depends on two inputs, the name and the content colour, but no single place in the test states both. To know what `EXPECT_TRUE(IsDarkSkin())` means under `sharp`, I have to go back to the first line to find that `Base` is still white.

This style also hides an unevenness. `Native` and the white `Fusion` are checked with both `SkinPainterActive()` and `IsDarkSkin()`, while `sharp` and the dark `Fusion` are checked with `IsDarkSkin()` alone. `SkinPainterActive` is documented to be true for any name other than an empty one or `Native`, so true is the right expectation for both of them. As a sequence of statements, the missing checks are easy to overlook.

I want the four combinations as rows of a local table, each holding the name, the base colour and the two expected answers. One loop puts a row in force and checks both functions. A row cannot leave out an answer without it being noticed, and adding another combination later takes one line. The other option is to keep the sequence and insert two `EXPECT_TRUE(SkinPainterActive())` calls. That closes the gap in the checks, but it leaves the state spread over the test, which is the larger problem.

A loop has one drawback: a failing expectation always reports the same source line, so the line number no longer says which skin failed. I therefore open each pass with `SCOPED_TRACE`, using the name and the colour. For the third row the trace reads `sharp on #ffffff`, and for the fourth `Fusion on #1e1e1e`. The colour has to be part of it because `Fusion` occurs twice. The checks are `EXPECT_EQ`, not assertions that stop the test, so one failing row does not keep the later rows from running.

As an example, take the name `sharp` with a white `Base`. The present lines ask one question, whether the skin is dark, and expect true. The new row is `true, true`, so the same input must also count as painted. For `Fusion` with 30, 30, 30 the present lines again expect only dark, and the new row expects painted and dark. `Native` on white stays false for both, and `Fusion` on white stays painted but not dark, so the four original combinations keep their expectations.

The fixture's `SetBase` covers only half of what a combination needs, so each caller has to write `Settings.Name` separately. I replace it with `UseSkin`, which takes the name and the base colour and sets both. It can no longer be static, because it writes to the fixture's `Settings`. It still starts from the current application palette and changes nothing but `Base`, so the other palette roles are left as they are.

I do not want `UseSkin` everywhere, though. In the status bar test, the second half changes the name alone and then calls `UpdateFontColor()`, and the comment there explains that writing the name notifies nobody. Setting the application palette while the bar exists could send it a palette change, and the bar overrides `changeEvent`, so it might pick its colour again without being told. That would blur what the explicit call proves. The first half, before the bar is constructed, can use `UseSkin` safely, while the switch to `Fusion` remains a plain write to `Settings.Name`.

The same caution applies to the hex editor test. It never sets a base colour today, and the editor is already alive when the names are written. Sending a palette change into the middle of it could disturb the marker colour the test relies on, depending on how the view handles that event. I leave those two name writes as they are and address only the repetition around them.

That repetition is small but real. The marker `QColor(1, 2, 3)` is spelled out once when it is stored in `SelBkGnd` and again when it is expected back, and the two must agree for the `Native` check to mean anything. A local `marker` ties them together. The two expectations under `Fusion` each fetch the application palette, so a single local copy, taken after `SetDefaultThemeColors()`, serves both. In the status bar test, the look-up of the panel's `WindowText` colour moves into a small `TextColor` helper in the fixture, which leaves the expected white and black as the prominent part of each check.

Nothing outside the tests is affected, and no expectation is weakened. The only new demands are the two painted answers, which follow from the documented rule for the look-and-feel name. The comments on why `sharp` and the second `Fusion` are dark move next to their rows, since that reasoning is still what makes those two rows worth having.

@@ -69,9 +69,13 @@
     GLookAndFeel = nullptr;
     QApplication::setPalette(FPalette);
   }
-  static void SetBase(const QColor& Color) {
+  static QColor TextColor(const TDroqStatusPanel* Panel) { return Panel->palette().color(QPalette::WindowText); }
+  // Puts a look-and-feel name and a content colour in force together. Widgets that exist already may
+  // be told of the new palette; a test that must not notify them writes Settings.Name alone.
+  void UseSkin(const QString& Name, const QColor& Base) {
+    Settings.Name = Name;
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, Color);
+    palette.setColor(QPalette::Base, Base);
     QApplication::setPalette(palette);
   }
 
@@ -82,32 +86,37 @@
 } // namespace
 
 TEST_F(SkinTest, DarkSkins) {
-  SetBase(Qt::white);
-  Settings.Name = QStringLiteral("Native");
-  EXPECT_FALSE(SkinPainterActive());
-  EXPECT_FALSE(IsDarkSkin());
-  Settings.Name = QStringLiteral("Fusion");
-  EXPECT_TRUE(SkinPainterActive());
-  EXPECT_FALSE(IsDarkSkin());
-  Settings.Name = QStringLiteral("sharp"); // dark by name, whatever its content colour
-  EXPECT_TRUE(IsDarkSkin());
-  Settings.Name = QStringLiteral("Fusion");
-  // Fusion is not dark by name: it was light above with a white Base and turns dark with 30, 30,
-  // 30.
-  SetBase(QColor(30, 30, 30));
-  EXPECT_TRUE(IsDarkSkin());
+  struct TCase {
+    QString Name;
+    QColor Base;
+    bool Painted;
+    bool Dark;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("Native"), Qt::white, false, false},
+      {QStringLiteral("Fusion"), Qt::white, true, false},
+      // Dark by name, whatever its content colour.
+      {QStringLiteral("sharp"), Qt::white, true, true},
+      // Fusion is not dark by name: it is light above with a white Base and dark with this one.
+      {QStringLiteral("Fusion"), QColor(30, 30, 30), true, true},
+  };
+  for (const TCase& skin : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 on %2").arg(skin.Name, skin.Base.name()).toStdString());
+    UseSkin(skin.Name, skin.Base);
+    EXPECT_EQ(SkinPainterActive(), skin.Painted);
+    EXPECT_EQ(IsDarkSkin(), skin.Dark);
+  }
 }
 
 TEST_F(SkinTest, StatusBarTextFollowsTheSkin) {
-  SetBase(Qt::white);
-  Settings.Name = QStringLiteral("Sharp");
+  UseSkin(QStringLiteral("Sharp"), Qt::white);
   TDroqStatusBar bar;
   TDroqStatusPanel* panel = bar.AddPanel(spsText, 80);
-  EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(TextColor(panel), QColor(Qt::white));
   Settings.Name = QStringLiteral("Fusion");
   // Writing the name notifies nobody, so the bar is told to choose its text colour again.
   bar.UpdateFontColor();
-  EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(TextColor(panel), QColor(Qt::black));
 }
 
 TEST_F(SkinTest, HexEditorTakesSkinColoursOnlyWithASkin) {
@@ -115,13 +124,15 @@
   THexColors colors = editor.Colors();
   // Serves as a marker: it survives under Native, where no skin is painted, and gives way to the
   // palette's Highlight under Fusion.
-  colors.SelBkGnd = QColor(1, 2, 3);
+  const QColor marker(1, 2, 3);
+  colors.SelBkGnd = marker;
   editor.SetColors(colors);
   Settings.Name = QStringLiteral("Native");
   editor.SetDefaultThemeColors();
-  EXPECT_EQ(editor.Colors().SelBkGnd, QColor(1, 2, 3));
+  EXPECT_EQ(editor.Colors().SelBkGnd, marker);
   Settings.Name = QStringLiteral("Fusion");
   editor.SetDefaultThemeColors();
-  EXPECT_EQ(editor.Colors().SelBkGnd, QApplication::palette().color(QPalette::Highlight));
-  EXPECT_EQ(editor.Colors().DigitTextOdd, QApplication::palette().color(QPalette::Text));
+  const QPalette palette = QApplication::palette();
+  EXPECT_EQ(editor.Colors().SelBkGnd, palette.color(QPalette::Highlight));
+  EXPECT_EQ(editor.Colors().DigitTextOdd, palette.color(QPalette::Text));
 }
